The health pack shows its red cross on the front and back alone. When its spin brings an end towards the player, the pack looks like a plain pale box. Put the cross on both ends too, so the pickup stays recognisable through the whole turn.

The health template builds a box and then loops over 0.215 and -0.215, placing two "Cross" bars on the z axis at each value. That marks the front and the back. The look returned by MakeBody spins about the vertical, so a quarter turn brings one of the box's ends round, and the ends carry no bars. From that angle the pack is just its shell and grip, which says little about what it does.

I want the same cross on the two ends, built from the bar mesh and material the template already has. Another option is to slow the spin or stop it, but that only changes how long the blank side shows and makes this pickup behave unlike the others. A cross on each end removes the blank side. With four crosses, the pair of Part calls would be written out twice with different angles, so a small helper that takes a position and a yaw keeps the two bars of a cross together.

The angles need care. Euler angles apply z first and yaw last, so {0, 90, 90} stands the bar upright and then turns its thin side to face along x. The box is 0.62 wide, so an end lies at 0.31. A bar 0.05 thick centred at 0.315 reaches 0.34 and stands 0.03 proud, the same as on the front, where 0.215 gives 0.24 against a face at 0.21. The bar is 0.34 long, which fits within the 0.42 depth of an end.

For the positive side, the present loop gives two bars at (0, 0, 0.215) and nothing at x = 0.315. The new loop keeps those two and adds two at (0.315, 0, 0) with a yaw of 90. The pack goes from four cross bars to eight, a small cost because boxes share one unit shape. A test should pin eight "Cross" parts, two at each of the four positions, and the yaw on the ends. Any existing check that counts the pack's parts still has to be looked at.

@@ -141,6 +141,14 @@
   }));
 }
 
+// A cross of two equal bars, the second turned a quarter. It faces along z until `yaw`, in degrees,
+// turns it about the vertical.
+void AddCross(SceneObject& parent, const engine::MeshHandle& bar,
+              const engine::MaterialPtr& material, glm::vec3 position, float yaw) {
+  Part(parent, "Cross", bar, material, position, {0, yaw, 0});
+  Part(parent, "Cross", bar, material, position, {0, yaw, 90});
+}
+
 engine::TemplateOf<Currency3D> HealthTemplate(const PickupData& pickups) {
   const auto shell = Paint("Health Pack", {0.97f, 0.97f, 0.95f, 1.0f});
   const auto cross = Paint("Health Cross", {0.92f, 0.18f, 0.22f, 1.0f});
@@ -153,11 +161,12 @@
   return engine::TemplateOf<Currency3D>(engine::Template("Health Pack", [=](SceneObject& root) {
     SceneObject& look = MakeBody(root, body);
     Part(look, "Box", box, shell, {});
-    // The box is 0.42 deep, so its faces lie at 0.21. Bars 0.05 thick centred at 0.215 reach 0.24
-    // and stand 0.03 proud of the shell. The second bar is the same mesh turned a quarter.
-    for (const float side : {0.215f, -0.215f}) {
-      Part(look, "Cross", bar, cross, {0, 0, side});
-      Part(look, "Cross", bar, cross, {0, 0, side}, {0, 0, 90});
+    // The box is 0.42 deep and 0.62 wide, so its front and back lie at 0.21 and its ends at 0.31.
+    // Bars 0.05 thick centred 0.005 further out stand 0.03 proud of the shell. All four sides carry
+    // a cross, so one shows however far the look has turned.
+    for (const float side : {1.0f, -1.0f}) {
+      AddCross(look, bar, cross, {0, 0, 0.215f * side}, 0);
+      AddCross(look, bar, cross, {0.315f * side, 0, 0}, 90);
     }
     Part(look, "Grip", grip, handle, {0, 0.25f, 0});
   }));
